The Live Update session tests do not cover closing the session while a transfer is still running. The session promises that every close aborts the running transfer and deletes its temporary file, yet a regression there would go unnoticed and could leave partial downloads in the user's folders. Please cover a close during an item and a close during the server listing, including that a file already installed stays and counts.

`FormClose` is documented to abort a running transfer and delete its temporary file on every close. The test at this point in the file, `CloseWithNothingRunningEndsTheSessionWhateverTheCount`, handles the opposite situation, as its name says: nothing is in flight when the session ends. The title bar and Escape can close the dialog at any moment, so a close in the middle of a download is an ordinary case, and it deserves checks of its own.

`FakeClient` makes this case easy to miss. It writes a download's file only in `Finish`, so a transfer that is merely running has nothing on disk. A test that started an item, called `FormClose` and then looked for a leftover would pass even if the session never deleted anything. The test therefore has to put the partial file there itself, at the path that the session gave the client, which is `client.running->file`. I also assert that this file exists before the close, so that its absence afterwards means something.

I put these steps in a fixture helper, `CloseMidTransfer`, because an item and the listing need the same sequence and the same four checks. The helper calls `FormClose` directly and does not go through `Cancel_BitBtnClick`. The button probably has its own rules about how many presses cut an item off, and I want to pin down what every close does. Teaching `FakeClient` to write partial files would be the other way, but that class is shared with the dialog's tests, and these cases do not need it.

For the item case, I offer ALEPPO.WAV and EGYPT1.WAV and let the first archive finish. The helper then writes the four bytes "half" to the second item's temporary file and reports progress of 4 out of 8. After the close, `client.aborts` must be 1, no transfer may be running and the temporary file must be gone. `DownloadedFileCount()` must still be 1, `go-aleppo.z` must hold its whole archive, and `go-egypt1.z` must not exist. If `FormClose` skipped the abort, `client.aborts` would be 0 and `client.running` would still be set. If it skipped the deletion, the file holding "half" would remain. Both mistakes fail the new checks.

For the listing case, two finished steps, the connection and the folder listing, bring the session to the download of the listing file, and the same helper closes it there. The partial listing must not pass for a whole one, so `ListingComplete()` has to be false and `vekdirs.dwn` must not exist. I leave messages unchecked in both cases, because the documented promise concerns the transfer and its file, and a close may also run a comparison that is still due. The program's behaviour stays as it is, since only test code is involved.

@@ -103,6 +103,21 @@
     const std::string& path = client.running->path;
     ASSERT_TRUE(path.starts_with("/go-") && path.ends_with(".z")) << path;
     client.FinishWhole(Archive(AsciiUpper(path.substr(4, path.size() - 6)) + ".WAV"));
+  }
+
+  // Closes the session while the running download has part of its bytes in its temporary file:
+  // the transfer is aborted and that file goes.
+  void CloseMidTransfer() {
+    ASSERT_TRUE(client.running);
+    const fs::path temp = client.running->file;
+    std::ofstream(temp, std::ios::binary) << "half";
+    ASSERT_TRUE(fs::exists(temp)) << temp;
+    client.Progress(4, 8);
+    session->FormClose();
+    EXPECT_TRUE(session->Closed());
+    EXPECT_FALSE(client.running);
+    EXPECT_EQ(1, client.aborts);
+    EXPECT_FALSE(fs::exists(temp)) << temp;
   }
 
   // Ticks the timer as often as it runs, up to n times.
@@ -304,6 +319,28 @@
       << ::testing::PrintToString(log);
   Tick();
   EXPECT_EQ(1, closeRequests);
+}
+
+// A close while an item is being fetched: the item put in place before it stays and counts.
+TEST_F(Session, CloseDuringAnItemKeepsOnlyTheFilesInPlace) {
+  OpenWithOffer({"ALEPPO.WAV", "EGYPT1.WAV"});
+  session->StartUpdate_BitBtnClick();
+  FinishWithArchive();
+  CloseMidTransfer();
+  EXPECT_EQ(1, session->DownloadedFileCount());
+  EXPECT_EQ(Archive("ALEPPO.WAV"), ReadBytes(prog / "go-aleppo.z"));
+  EXPECT_FALSE(fs::exists(prog / "go-egypt1.z"));
+}
+
+TEST_F(Session, CloseDuringTheListingKeepsNoPartOfIt) {
+  ServerListing({"ALEPPO.WAV"});
+  Create();
+  session->FormActivate();
+  client.FinishWhole("");  // connected
+  client.FinishWhole("");  // the folder listing
+  CloseMidTransfer();
+  EXPECT_FALSE(session->ListingComplete());
+  EXPECT_FALSE(fs::exists(prog / "LiveUpdate" / "vekdirs.dwn"));
 }
 
 TEST_F(Session, CloseWithNothingRunningEndsTheSessionWhateverTheCount) {
